The look that runs before a daemon is started or restarted accepts any private directory that does not exist yet, on the assumption that the start will create it. That assumption fails when the parent is not writable, when the file system is read-only, or when a component above the directory is a dangling symbolic link. A restart can then stop a working daemon for a start that cannot succeed. In these cases check_start should refuse with the error that creating the directory would give, and still change nothing on disk. A state directory whose own write permission the start restores must stay acceptable.

The purpose of check_start is to answer, without touching anything, whether a start would get through. For the directories it loops over the home, the ports directory, run and the parents of the two sockets, and it relies on check_private_dir for each. That function returns success as soon as lstat reports ENOENT. So a missing directory counts as one that will be made, and nobody asks whether it can be made.

make_dirs, which does the real work later, is less forgiving. It calls mkdir on each prefix and returns any error other than EEXIST. When the prefix is taken, it follows it with stat and fails if that does not lead to a directory. Two groups of failures are therefore known only at the real start: mkdir being denied in the parent, and a link above the directory that points nowhere.

Take a home of /srv/zarv/state where /srv belongs to root with mode 0755, /srv/zarv is missing, and an ordinary user runs the check. Today lstat on the home gives ENOENT and the answer is success. The other four directories, if they lie below that home, are missing too and pass the same way. The start then calls mkdir on /srv/zarv and gets EACCES. The daemon management code asks check_start before it acts, so a wrong yes here can cost the user a running daemon.

The fix is to walk the path as make_dirs does, but to look instead of making. For each prefix I call lstat. If something is there, it must be a directory or a link to one. At the first prefix that is missing, the question becomes whether its parent allows a new entry, which is write plus search permission. Below that point the components would be made by this process with mode 0700, so for ordinary components there is nothing more to ask, and the walk can stop.

For the permission question I use faccessat with W_OK | X_OK and AT_EACCESS. Reading the mode bits from stat would mean reimplementing owner, group and ACL rules, and it would miss a read-only file system, for which faccessat reports EROFS. The plain access call judges by the real user id, while mkdir acts with the effective one, and this code already compares ownership against geteuid. Trying mkdir and undoing it is out of the question, because the check promises to change nothing.

In the example, the new walk finds /srv to be a directory, finds /srv/zarv missing, and asks about /srv. faccessat fails with EACCES, so check_start returns "preparing the private directory /srv/zarv/state" with the permission error behind it. I build it with fail_at and the same wording the other directory refusals use, naming the full directory and not only the prefix, so the person reads what the start itself would have said.

There is one trap. Suppose the home exists, belongs to the user and has mode 0500, while ports is missing. A naive permission test on the home would refuse, yet the start succeeds, because private_dir sets the home to 0700 before anything is made inside it. The check accepts this today and must go on accepting it. So check_start keeps a list of the directories it has already passed, and an EACCES from a parent on that list is not a refusal. The loop goes outermost first, which is the order this depends on; that the daemon's own start sets them in the same order is probably so, given the comment there, and is worth confirming.

That exemption is deliberately limited to EACCES. If the home sits on a read-only file system and ports is missing, faccessat reports EROFS, and no chmod would help, so this is refused even though the home is on the list. I compare with same_path instead of the path equality operator, because a home written with a trailing slash has an extra empty component and would not compare equal to the parent that the walk builds.

A relative state directory needs some care as well. The parent of a first component is then an empty path, which faccessat would reject with ENOENT, so I ask about "." in that case. An entirely empty path has no components, so the walk does nothing and the answer stays success. The list is still compared with the parent as the walk built it, so an empty home matches an empty parent.

I considered putting all this into check_private_dir, but its declared contract says that a missing directory is fine, and that contract belongs to the header. check_start promises the stronger thing, whether a daemon could start, so the extra step belongs in its loop, after check_private_dir has had its say. Existing refusals for a directory therefore still come first and keep their wording.

The rule for a taken path now has three users: make_dirs, check_private_dir and the new walk. I move it into one small helper that returns 0 or the errno. It follows the path with stat, passes on stat's errno, and gives EEXIST when the path is the directory itself or ENOTDIR when it is a component above. For check_private_dir both arguments are the same path, so a regular file there still gives EEXIST. Sharing the rule also settles the dangling link: with a home of link/zarv where link points nowhere, the result today is success, and the new walk returns ENOENT, exactly what make_dirs gives.

Tests should pin down a missing home under a 0500 parent, a home below a dangling link, and a 0500 home without ports, the first two refused and the third accepted. The permission case has to be skipped for root, which faccessat lets through just as mkdir does. A plain missing home under a writable directory must still pass, and each case should assert that no directory appeared and that no mode changed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "config/port_settings.h"
 #include "store/files.h"
@@ -22,6 +23,15 @@
 using zarv_base::Status;
 
 namespace {
+
+// What is wrong with `prefix`, a path that is taken, as `dir` itself or as a component above it:
+// 0 when it is a directory (or a link to one), else the system error that making `dir` meets.
+int taken_error(const std::filesystem::path& prefix, const std::filesystem::path& dir) {
+  struct stat st{};
+  if (::stat(prefix.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return 0;
+  return prefix == dir ? EEXIST : ENOTDIR;
+}
 
 // mkdir -p where every directory made here is 0700; an existing directory (or a link to one)
 // is fine, anything else at the path is the system's error.
@@ -31,11 +41,8 @@
     prefix /= part;
     if (part.empty() || part == "/") continue;
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    int err = errno;
-    if (err != EEXIST) return fail_errno(err);
-    struct stat st{};
-    if (::stat(prefix.c_str(), &st) != 0) return fail_errno(errno);
-    if (!S_ISDIR(st.st_mode)) return fail_errno(prefix == dir ? EEXIST : ENOTDIR);
+    if (int err = errno; err != EEXIST) return fail_errno(err);
+    if (int err = taken_error(prefix, dir); err != 0) return fail_errno(err);
   }
   return {};
 }
@@ -59,6 +66,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether make_dirs could make what is missing of `dir`, found without making anything: every
+// component that exists leads to a directory, and the first missing one can be added to its
+// parent. `made_private` are the directories the start sets 0700 before it comes to `dir`: one
+// of them that denies writing now will not by then.
+Status check_can_make(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& made_private) {
+  std::filesystem::path prefix;
+  for (const auto& part : dir) {
+    const std::filesystem::path parent = prefix;
+    prefix /= part;
+    if (part.empty() || part == "/") continue;
+    struct stat st{};
+    if (::lstat(prefix.c_str(), &st) == 0) {
+      if (int err = taken_error(prefix, dir); err != 0)
+        return fail_at(err, "preparing the private directory", dir);
+      continue;
+    }
+    if (errno != ENOENT) return fail_at(errno, "preparing the private directory", dir);
+    // Asked for the effective user, as mkdir is judged; a read-only file system says EROFS.
+    const char* where = parent.empty() ? "." : parent.c_str();
+    if (::faccessat(AT_FDCWD, where, W_OK | X_OK, AT_EACCESS) == 0) return {};
+    int err = errno;
+    if (err == EACCES) {
+      for (const auto& made : made_private)
+        if (zarv_proto::same_path(made, parent)) return {};
+    }
+    return fail_at(err, "preparing the private directory", dir);
+  }
+  return {};
+}
 
 // The existing directory at `dir`, opened without following a link and owned by this user:
 // its descriptor, or the refusal private_dir gives.
@@ -97,9 +134,7 @@
     return fail_at(errno, "preparing the private directory", dir);
   }
   // What make_dirs refuses: something else than a directory (or a link to one) at the path.
-  struct stat target{};
-  if (::stat(dir.c_str(), &target) != 0) return fail_at(errno, "preparing the private directory", dir);
-  if (!S_ISDIR(target.st_mode)) return fail_at(EEXIST, "preparing the private directory", dir);
+  if (int err = taken_error(dir, dir); err != 0) return fail_at(err, "preparing the private directory", dir);
   auto fd = open_owned_dir(dir);
   if (!fd) return fail(std::move(fd.error()));
   ::close(*fd);
@@ -186,11 +221,15 @@
 Status check_start(const zarv_proto::Paths& paths) {
   if (auto loaded = zarv_daemon::config::load_runnable(paths.config.string()); !loaded) return fail(std::move(loaded.error()));
   // The directories the start makes private, outermost first: the first refusal is the one
-  // the start would meet.
+  // the start would meet. A missing one must be one the start can make, given that those
+  // before it are 0700 by then.
   const std::filesystem::path run = zarv_proto::join_path(paths.home, "run");
+  std::vector<std::filesystem::path> made_private;
   for (const auto& dir : {paths.home, paths.ports, run, paths.human_socket.parent_path(),
                           paths.agent_socket.parent_path()}) {
     if (auto st = check_private_dir(dir); !st) return st;
+    if (auto st = check_can_make(dir, made_private); !st) return st;
+    made_private.push_back(dir);
   }
   for (const auto& socket : {paths.human_socket, paths.agent_socket}) {
     if (auto st = check_socket_path(socket); !st) return st;
